Tiles built by make_piece_array take their fill from a cycle of 25 colours, so in an array of more than 25 pieces, piece 25 looks exactly like piece 0. Nobody viewing a larger demo array can tell whether the right piece is drawn. In arrays of more than 25 pieces, each tile should show its own index, centred inside the frame, in one digit size for the whole array and as large as fits. If the widest index does not fit inside the frame, the array stays unnumbered. Arrays of 25 or fewer pieces must keep their present pixels.

The only thing that distinguishes one piece from another in make_piece_array is the fill colour, firstColour + (i * 7) % 25. The corners are always 0 and the edges are always 41. The step of 7 is well chosen, because it visits 25 different colours before it repeats, but it does repeat. From index 25 on, every piece is a pixel-for-pixel copy of the piece 25 places earlier.

This matters because these arrays are test material. An off-by-25 index or a wrong id lookup produces a picture that looks correct. I know of one caller, the view fuzzer, that asks for 48 pieces of 12 by 10 starting at colour 42, so 23 of its pieces duplicate earlier ones. The demo builder passes its own counts, and any array there with more than 25 pieces has the same problem.

Lengthening the colour cycle is the obvious alternative, and I reject it. The comment beside the fill explains that 25 keeps the colours inside one demo hue ramp when firstColour is the start of that ramp. A longer cycle would run into the next ramp and eventually into unrelated entries. Neighbouring shades are also hard to tell apart by eye, whereas a printed index says directly which piece it is.

The digits need to be small. The fonts use a 5x7 sheet, and two such digits with a gap take 11 pixels, while a 12-pixel piece has only 10 inside its frame. I therefore add a compact table, kDigits, with digits three dots wide and five high. Two of them with a one-dot gap take 7 by 5 dots, which fits inside the 10 by 8 interior of a 12 by 10 piece.

The size is decided once per array, in number_scale, from the widest index, which is count - 1. If each piece chose its own scale, index 5 could be drawn larger than index 47 and the set would look uneven. The function divides the interior, w - 2 by h - 2, by the size of that widest number in dots and takes the smaller quotient. A result of 0 means that no piece gets a number, so a tiny tile is never filled with clipped digits.

The same function returns 0 when count is at most 25, because the colours alone still identify the pieces there. This keeps small arrays exactly as they are, including the 16 pieces of 24 by 16 that the streams benchmark writes and the 3 pieces of 4 by 3 in the array fuzzer. Larger arrays number all their pieces, including the first 25, because a set in which only the later tiles carry numbers would be confusing to read.

Take the 48-piece array of 12 by 10 with firstColour 42. Today piece 0 has offset 0 and fill 42, and piece 25 has offset 175 % 25, which is also 0, so both have 42 at pixel (2, 2). With the new code the scale is min(10 / 7, 8 / 5), which is 1. The text "25" is 7 pixels wide and starts at (2, 2), so piece 25 has 41 there. The "0" on piece 0 is 3 pixels wide and starts at (4, 2), so its pixel (2, 2) stays 42 and its pixel (4, 2) becomes 41. The two pieces now differ.

The digits must contrast with the fill. A demo hue ramp runs from nearly black to the full hue, so I use white, entry 41, for offsets below 16 and black, entry 10, from 16 upward. I put the change at two thirds of the ramp rather than at half, because a hue at half strength is still quite dark. Piece 3 has offset 21 and gets black digits, while piece 1 has offset 7 and gets white ones.

That choice ties the tiles more closely to the layout of the demo palette, which is written as bare numbers in demo_palette_spec: 10 and 32 for the grey ramp, and 42 and 25 for the hue ramps. I name the grey start, the grey count and the ramp length once, and both the palette and the tiles use them. The values are unchanged: kWhite works out to 41, the hue ramps still start at 42, and the translucency rows still cover 32 entries from entry 10. The division by kRampSteps stays a double division, so the ramp colours do not move.

There is one limit to the contrast. If firstColour lies inside the grey ramp, a fill can equal the digit colour: starting at 30, offset 11 gives fill 41 under white digits. The frame already disappears into that fill today, and the function is meant for the start of a hue ramp, so I do not add a special case. The palette must also have black and white at entries 10 and 41, which is the same kind of assumption the frame makes now.

Drawing stays inside the bitmap. The scale guarantees that the widest number fits within w - 2 by h - 2, and shorter numbers only take less width, so centring leaves at least one pixel on every side and the frame remains intact. The drawing happens after the fill loop and before the piece joins the list, and it allocates no bitmap, so the failure paths that delete the pieces need no change. The pieces keep their dimensions and only pixel values differ, but regenerated demo files with larger arrays will have different contents.

A test should pin down both sides of the threshold: 25 pieces of 12 by 10 contain only corner, frame and fill colours, while with 26 pieces, piece 0 and piece 25 differ. It should also check the fit. For two-digit indices, a 9 by 7 tile is the smallest that gets numbers, since its interior is exactly 7 by 5, and an 8 by 7 tile stays plain. Finally, it should check that the edge pixels of a numbered tile are still 41 and its corners still 0.

@@ -29,6 +29,54 @@
 std::uint8_t nearest(const GFXPalette& p, const Rgb& c) {
   const auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
   return static_cast<std::uint8_t>(p.nearestColor(channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16));
+}
+
+// Layout of the demo palette, shared with the piece tiles that are drawn in its colours: a grey
+// ramp from black to white, followed by the hue ramps.
+constexpr int kGreyFirst = 10;
+constexpr int kGreyCount = 32;
+constexpr int kRampSteps = 25;
+constexpr std::uint8_t kBlack = kGreyFirst;
+constexpr std::uint8_t kWhite = kGreyFirst + kGreyCount - 1;
+
+// Small digits for the piece numbers: five rows of three dots (bit 2 leftmost).
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+}};
+
+// Width in dots: three per digit and a blank one between neighbours.
+std::int32_t number_width(std::size_t digits) { return static_cast<std::int32_t>(digits) * 4 - 1; }
+
+// Pixels per dot for the numbers of an array, chosen so that the last index fits inside the frame.
+// 0 means no numbers: the colours alone tell the pieces apart, or there is no room.
+std::int32_t number_scale(std::int32_t count, std::int32_t w, std::int32_t h) {
+  if (count <= kRampSteps) return 0;
+  const std::int32_t dots = number_width(std::to_string(count - 1).size());
+  return std::max(std::min((w - 2) / dots, (h - 2) / 5), 0);
+}
+
+// Draws the number centred in the bitmap, each dot a k by k square.
+void draw_number(GFXBitmap& b, std::int32_t number, std::int32_t k, std::uint8_t ink) {
+  const std::string text = std::to_string(number);
+  const std::int32_t w = number_width(text.size()) * k, h = 5 * k;
+  const std::int32_t left = (b.width - w) / 2, top = (b.height - h) / 2;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      // Column 3 of each group of four is the gap after the digit.
+      const std::int32_t dx = x / k, col = dx % 4;
+      const auto digit = static_cast<std::size_t>(text[static_cast<std::size_t>(dx / 4)] - '0');
+      const std::uint8_t row = kDigits[digit][static_cast<std::size_t>(y / k)];
+      if (col < 3 && ((row >> (2 - col)) & 1)) *b.pixelAt(left + x, top + y) = ink;
+    }
 }
 
 }  // namespace
@@ -95,21 +143,21 @@
   const std::uint32_t reserved[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                                       0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
   std::copy(std::begin(reserved), std::end(reserved), spec.colours.begin());
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kGreyCount; ++i) {
     // Spreads 32 greys evenly with integer division: step 0 is black, step 16 is 131 and step 31
     // is exactly 255, which makes entry 41 white.
-    const auto v = static_cast<std::uint32_t>(i * 255 / 31);
-    spec.colours[10 + i] = v << 16 | v << 8 | v;
+    const auto v = static_cast<std::uint32_t>(i * 255 / (kGreyCount - 1));
+    spec.colours[kGreyFirst + i] = v << 16 | v << 8 | v;
   }
   const std::uint32_t hues[8] = {0xFF4020, 0xFFB020, 0xE0E040, 0x40C040, 0x40A0A0, 0x4060FF, 0xA060E0, 0xA07050};
   for (int hue = 0; hue < 8; ++hue)
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kRampSteps; ++i) {
       // Runs from 0.04 to 1.0, so a ramp starts just above black and ends on its full hue.
-      const double t = (i + 1) / 25.0;
+      const double t = double(i + 1) / kRampSteps;
       // Scales one channel in place: shifted down, multiplied, truncated, shifted back. A channel
       // of 0xFF becomes 10 at the first step.
       const auto ch = [&](int shift) { return static_cast<std::uint32_t>(((hues[hue] >> shift) & 0xFF) * t) << shift; };
-      spec.colours[42 + hue * 25 + i] = ch(16) | ch(8) | ch(0);
+      spec.colours[kGreyFirst + kGreyCount + hue * kRampSteps + i] = ch(16) | ch(8) | ch(0);
     }
   // Entry 112 is step 20 of the third ramp (42 + 2 * 25 + 20), so this must follow the ramp loop
   // or it would be overwritten.
@@ -118,8 +166,8 @@
                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0xFFFFFF};
   std::copy(std::begin(upper), std::end(upper), spec.colours.begin() + 245);
   // Only the grey ramp, entries 10-41, gets translucency rows.
-  spec.translucentFirst = 10;
-  spec.translucentCount = 32;
+  spec.translucentFirst = kGreyFirst;
+  spec.translucentCount = kGreyCount;
   return spec;
 }
 
@@ -129,11 +177,13 @@
 }
 
 // Until assign succeeds the pieces are plain pointers that this function must delete, which is why
-// both failure paths walk the list.
+// both failure paths walk the list. An array long enough to repeat its fill colours also shows each
+// piece's index, if the frame has room for the widest one.
 std::unique_ptr<GFXBitmapArray> make_piece_array(std::int32_t count, std::int32_t w, std::int32_t h,
                                                 std::uint8_t firstColour) {
   auto array = std::make_unique<GFXBitmapArray>();
   std::vector<GFXBitmap*> pieces;
+  const std::int32_t numberScale = number_scale(count, w, h);
   for (std::int32_t i = 0; i < count; ++i) {
     GFXBitmap* b = GFXBitmap::create(w, h);
     if (b == nullptr) {
@@ -143,15 +193,18 @@
     // Since 7 and 25 share no factor, the fill passes through 25 different colours before
     // repeating: offsets 0, 7, 14, 21, 3 and so on. Given the first entry of a demo hue ramp, the
     // colours stay inside that ramp.
-    const auto fill = static_cast<std::uint8_t>(firstColour + (i * 7) % 25);
+    const std::int32_t offset = (i * 7) % kRampSteps;
+    const auto fill = static_cast<std::uint8_t>(firstColour + offset);
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) {
         // Corners are tested before edges because a corner pixel is also an edge pixel. Colour 41
         // for the frame is the white end of the demo palette's grey ramp.
         const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
         const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        *b->pixelAt(x, y) = corner ? 0 : edge ? 41 : fill;
+        *b->pixelAt(x, y) = corner ? 0 : edge ? kWhite : fill;
       }
+    // White digits on the darker two thirds of a hue ramp, black ones on the bright end.
+    if (numberScale > 0) draw_number(*b, i, numberScale, offset < kRampSteps * 2 / 3 ? kWhite : kBlack);
     b->attributes |= kBitmapTransparent;
     pieces.push_back(b);
   }
